When a write of the recovery copy fails, the writer reports the failure and then forgets the snapshot. If the user makes no further change, nothing newer is handed over. Unsaved work then stays unprotected, even after the cause, such as a full disk, has passed.

A failed snapshot should be written again by itself, soon at first and then at growing intervals, until it succeeds, a newer one arrives, the copy is removed or the writer ends. LastFailure should clear once a later try succeeds. Flush must still return after a failed write rather than wait for later tries.

The weakness is in what Run does with a snapshot after slot_.Write reports a failure. Run moves waiting_ into the local project, writes it with the mutex released, and stores the returned message in failure_. The local then goes out of scope, so the writer's only reference to that snapshot is gone. The next pass waits on wake_ with no time limit until stop_, waiting_ or removeWaiting_ is set.

So a single failed write is final unless someone calls Submit again. The editor hands over snapshots together with a time derived from its last write, and it probably does so only while the scheme keeps changing. A user who makes a long change, hits a moment of full disk and then reads the drawing for twenty minutes has no current copy during that time. That is exactly the case a recovery copy exists for.

Take writer.Submit(part, 5) on a full disk where space is freed two seconds later. Today Write returns a message, failure_ holds it, and the thread goes back to an unlimited wait. The free space changes nothing: LastFailure keeps returning the message, and the snapshot with time 5 is never written. With retries, the thread keeps that snapshot and wakes about five seconds after the failure. It writes the snapshot with the same time 5, and failure_ becomes empty.

The retry belongs in the writer, not in the callers. The writer already has a thread that may touch the disk, it knows the outcome of each write first, and it knows whether something newer has arrived. A retry in the editor would need a timer there, a poll of LastFailure and a second ProjectPartOf of a scheme that has not changed.

One alternative inside this class is to put the failed snapshot back into waiting_. That is tempting because waiting_ already means "to be written", but it breaks two things. The wait predicate would be true at once, so the thread would spin against a full disk. Flush waits for waiting_ to be empty, so it would block for as long as the failure lasts. A Submit made during the failed write would also have to be protected from being overwritten by the older snapshot.

I therefore keep the failed snapshot in a local of Run, together with its time, the number of failures and the moment the next try is due. Only the background thread uses that local, so the mutex does not have to guard it and the class needs no new member. waiting_, removeWaiting_ and busy_ keep their present meanings.

The wait then has two forms. With no failed snapshot it is the unlimited wait of today. With one, it is wait_until on the due moment with the same predicate, so a Submit, a Remove or the destructor still interrupts it at once. If it ends with none of the three flags set, the due moment has passed and the failed snapshot is the one to write. I use steady_clock so that a change of the system time neither delays the next try nor brings it forward.

For the intervals I start at five seconds and double up to a limit of five minutes. If every try fails, the delays are 5, 10, 20, 40, 80, 160 and then 300 seconds. Not counting the duration of the writes, the tries after the first come at 5, 15, 35, 75, 155 and 315 seconds. A short problem is thus overcome quickly, while a folder that stays unwritable costs one try every five minutes.

A newer snapshot must win over a failed one. When waiting_ is set, Run takes it, whatever the due moment of the older one, and discards the failed snapshot. The newer one starts with a failure count of zero, so its own first retry comes after five seconds again. If a Submit arrives while a retry is running and that retry fails, the next pass finds waiting_ set and again prefers it.

Remove is the case where a mistake would do harm. It promises that no write of an older copy can follow, and the editor calls it when the copy is no longer wanted, presumably after a save. If the failed snapshot survived, a retry could recreate a copy that has just been deleted. Run therefore drops it in the same branch that calls RemoveCopy, before busy_ becomes false and Remove can return. If Remove is called while a retry is in progress, it waits as it does for any write, and the following pass deletes the copy and drops the snapshot.

Flush keeps its condition. After a failed write busy_ is false and waiting_ is empty, so Flush returns even though a later try is planned, and a caller can read LastFailure straight afterwards. If Flush happens to be called while a retry is running, it waits for that one write. The destructor needs no new code either: stop_ satisfies the predicate, Run leaves the loop, and the failed snapshot disappears with the local.

There is a cost in memory, because a failed snapshot now lives until it is written or replaced. At most one is kept, and its pictures and plan files are held through shared pointers, so they are probably shared with the live scheme. When a newer snapshot or a removal replaces the failed one, I release it while the mutex is unlocked, so that freeing a large node list does not hold up Submit.

Callers can notice one more thing: LastFailure may now change without a new Submit, either to a different message or to nullopt. That agrees with its contract, which is to return the message of the last failed write until one succeeds. Whether the editor reads it often enough to withdraw a warning soon after a successful retry still has to be checked there.

A test should make the slot folder unwritable, submit a snapshot and call Flush, then expect Flush to return and LastFailure to hold a message. After the folder is writable again and a little more than five seconds have passed, LastFailure should be nullopt without another Submit. A second test should call Remove after the failure and confirm that no copy appears once the first delay is over. A third should submit a newer snapshot after the failure and check that its time is the one that stays. The first two tests have to wait in real time, which I accept because it leaves the constructor unchanged.

@@ -3,8 +3,16 @@
  * Submit leaves at most one snapshot waiting, the newest; Remove queues deletion of the copy and
  * waits for it; Flush waits until nothing is waiting or running. All of this state is guarded by
  * mutex_: wake_ rouses the thread and idle_ rouses callers waiting in Remove or Flush.
+ *
+ * A snapshot whose write failed is kept by the thread itself and written again after a growing
+ * delay, until a write succeeds, a newer snapshot replaces it, or Remove or the destructor drops
+ * it. It does not count as waiting, so Flush returns between the tries.
  */
 #include "model/RecoveryWriter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace stelmar {
 
@@ -39,6 +47,40 @@
     return copy;
 }
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// A short problem is overcome soon; a lasting one costs one try every few minutes.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// A snapshot the thread has taken over, with the record of its failed writes.
+struct PendingWrite {
+    std::shared_ptr<const TPipeLine> Project;
+    std::int64_t Time = 0;      // when the snapshot was taken; retries keep it
+    int Failures = 0;           // writes of this snapshot that failed
+    RetryClock::time_point Due{};  // when to write it again, once a write failed
+};
+
+// The delay after the given number of failures: doubled each time up to the longest.
+std::chrono::seconds RetryDelay(int failures)
+{
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// The same snapshot, with one more failure counted and its next try planned.
+PendingWrite AfterFailure(PendingWrite write)
+{
+    ++write.Failures;
+    write.Due = RetryClock::now() + RetryDelay(write.Failures);
+    return write;
+}
+
+}  // namespace
+
 // thread_ is declared last, so the thread starts only after every member Run uses is initialized.
 RecoveryWriter::RecoveryWriter(RecoverySlot slot, char separator)
     : slot_(std::move(slot)), separator_(separator), thread_([this] { Run(); })
@@ -49,8 +91,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Run checks stop_ first, so a waiting copy or removal is dropped. A write in progress
-        // finishes before join returns; slot_ then removes the slot.
+        // Run checks stop_ first, so a waiting copy or removal is dropped, and so is a copy kept
+        // for another try. A write in progress finishes before join returns; slot_ then removes
+        // the slot.
         stop_ = true;
         waiting_.reset();
     }
@@ -64,7 +107,8 @@
         const std::lock_guard lock(mutex_);
         waiting_ = std::move(project);
         waitingTime_ = time;
-        // A newer copy cancels a removal still waiting.
+        // A newer copy cancels a removal still waiting. It also replaces a copy whose write
+        // failed: Run prefers waiting_ and drops the older one.
         removeWaiting_ = false;
     }
     wake_.notify_one();
@@ -77,13 +121,16 @@
     removeWaiting_ = true;
     wake_.notify_one();
     // A write already running finishes first; the thread then sees removeWaiting_ and deletes the
-    // copy before this returns.
+    // copy before this returns. It also drops a snapshot kept for another try, so no retry can
+    // bring the copy back.
     idle_.wait(lock, [this] { return !busy_ && !removeWaiting_; });
 }
 
 void RecoveryWriter::Flush()
 {
     std::unique_lock lock(mutex_);
+    // A snapshot kept after a failed write is not waited for: the failure may last, and the
+    // caller can ask LastFailure.
     idle_.wait(lock, [this] { return !busy_ && !waiting_ && !removeWaiting_; });
 }
 
@@ -95,10 +142,18 @@
 
 void RecoveryWriter::Run()
 {
+    // The snapshot whose last write failed, if any. Only this thread uses it, so mutex_ need not
+    // guard it.
+    PendingWrite failed;
+    const auto roused = [this] { return stop_ || waiting_ || removeWaiting_; };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate makes spurious wake-ups harmless.
-        wake_.wait(lock, [this] { return stop_ || waiting_ || removeWaiting_; });
+        if (failed.Project) {
+            wake_.wait_until(lock, failed.Due, roused);
+        } else {
+            wake_.wait(lock, roused);
+        }
         if (stop_) break;
         busy_ = true;
         if (removeWaiting_) {
@@ -106,15 +161,21 @@
             // The mutex is released during disk work, so Submit and LastFailure never wait for the
             // disk.
             lock.unlock();
+            failed = PendingWrite{};
             slot_.RemoveCopy();
             lock.lock();
         } else {
             // Moving out empties waiting_, so a Submit made during this write waits as the next
-            // one.
-            const std::shared_ptr<const TPipeLine> project = std::move(waiting_);
-            const std::int64_t time = waitingTime_;
+            // one. If waiting_ is empty already, the wait timed out and the failed snapshot is
+            // due.
+            PendingWrite current = waiting_ ? PendingWrite{std::move(waiting_), waitingTime_}
+                                            : std::move(failed);
             lock.unlock();
-            std::optional<std::string> failure = slot_.Write(*project, time, separator_);
+            // A failed snapshot that a newer one replaces is freed here, outside the mutex.
+            failed = PendingWrite{};
+            std::optional<std::string> failure =
+                slot_.Write(*current.Project, current.Time, separator_);
+            if (failure) failed = AfterFailure(std::move(current));
             lock.lock();
             // Each write replaces failure_; a success clears it.
             failure_ = std::move(failure);
